The adjustment page tests do not check what happens when another program sends a plain WM_CLOSE to the colour field or the indicator, as "End task" does. The program promises that such a message is not the user's close and that the work goes on. Should that break, a calibration would end without the user asking, and these tests would still pass. Please cover both windows, on the running contrast loop and on the brightness page while it waits for a request. Also check that the user's own close of the colour field still stops the contrast loop afterwards.

The windows over the screen tell two kinds of close apart. The close box and Alt+F4 arrive as the system's close, Escape arrives as the dialog manager's cancel, and each of them stops the work. The comment on VxUserClosesOverScreen says that a plain WM_CLOSE is no user's close: another program sends it, the main window asks about quitting, and the work goes on meanwhile. That is a deliberate rule, and it is the half of the behaviour that the adjustment page tests leave open.

The rule is easy to break by accident. An unhandled WM_CLOSE in a Windows dialog is turned by the default dialog procedure into a cancel command, which is exactly what Escape sends. If either window stopped swallowing the message, the result would be a quiet stop of the measurement, not an error. Tests that only check that closing stops the loop would not notice, because stopping is what they want to see.

I want one shared step that sends WM_CLOSE to a given window and checks that the page survived it. SendMessageA suits this better than PostMessageA, because the window's procedure has answered by the time the call returns, so no check can run before the message is handled. A wrong reaction could still be a posted command, so the step pumps messages for about 100 ms afterwards. I use PumpUntil with a time limit for that rather than wizard_test::Pump, whose inner loop runs until the queue is empty. With a 10 ms page timer and loop steps that take longer than that, the queue might never be empty.

After the pumping, the step expects IsBusy to be 1, ColorField to be non-null and the window to exist still. I use IsWindow and not a check of visibility, because I have not confirmed that the indicator stays shown throughout every step of a loop, and a test should not rest on a guess. A stop clears the page's busy state, so hiding the windows instead of destroying them does not let a wrong stop through.

For the contrast loop, being busy is not enough evidence that it still works: it could be held and show nothing. RunContrastLoop already counts patches in patches_, and the menu test already waits for that count to rise after the menu closes. I make that wait a small helper and use it in both places, keeping the menu test's failure text. If patches_ is 7 when the wait starts, it passes once the count reaches 8 and fails if the count is still 7 when PumpUntil's default 3000 ms run out. The menu test gets the same condition and limit as it has today.

The brightness page is a different case, because it measures only on request and shows no steady run of patches while it waits. After the readings in its test, the guess's step is 1.5625, and today the test goes straight on to kVxCmdIndicatorStop. With the new checks, both windows first receive WM_CLOSE, and the state must still be kVxBrightnessWaiting with the step still 1.5625. If the message were taken as a stop, the page would no longer be busy after the pumping, and the shared step would report that the work ended. The existing checks of the stop then run unchanged.

The new contrast test sends the message to the colour field first and then to the indicator, within one run of the loop, so it also shows that surviving one such message does not spoil the next. It ends with SC_CLOSE sent to the colour field and expects the loop to stop and both windows to go. Without that last part, a window that had become deaf to closes of any kind would pass too.

I leave the search for the sensor out of this. ShowAndLocate looks for a waiting close in its own way, and what it does with a plain WM_CLOSE still has to be checked before a test pins it down. No program code has to change, since the checks only record what the header already promises.

@@ -99,6 +99,21 @@
     EXPECT_EQ(page->IsBusy(), 1);
     EXPECT_TRUE(PumpUntil([&] { return page->SentValues().count(kVxValueContrastNeedle) > 0; }));
     return page;
+  }
+
+  // The contrast loop goes on: it shows another patch.
+  static bool ShowsAnotherPatch() {
+    const int before = patches_;
+    return PumpUntil([&] { return patches_ > before; });
+  }
+  // WM_CLOSE to a window over the screen, as another program sends it
+  // ("End task"): no user's close, so the window stays and the work goes on.
+  static void CloseFromOutside(TVxMonitorCalibQualityPage* page, HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    PumpUntil([] { return false; }, 100);  // a stop it wrongly asked for is taken here
+    EXPECT_EQ(page->IsBusy(), 1) << "the work ended";
+    EXPECT_NE(page->ColorField(), nullptr);
+    EXPECT_TRUE(IsWindow(window)) << "the window went";
   }
 
   TVxMonitorWizardData data_;
@@ -274,6 +289,10 @@
     ASSERT_TRUE(PumpUntil([&] { return page->State() == kVxBrightnessWaiting; }));
   }
   EXPECT_FLOAT_EQ(page->Guess().step, 1.5625f);
+  // Another program's close neither stops the waiting page nor asks for a reading.
+  for (HWND window : {page->ColorField()->GetHWND(), page->Indicator()->GetHWND()}) CloseFromOutside(page, window);
+  EXPECT_EQ(page->State(), kVxBrightnessWaiting);
+  EXPECT_FLOAT_EQ(page->Guess().step, 1.5625f);
   Command(page, kVxCmdIndicatorStop, 0);  // asks to stop; the next tick stops
   EXPECT_EQ(page->State(), kVxBrightnessStop);
   ASSERT_TRUE(PumpUntil([&] { return page->State() == kVxBrightnessIdle; }));
@@ -339,6 +358,24 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(field) && !IsWindow(indicator); })) << "a window stays";
     Drop(page);
   }
+}
+
+// A plain WM_CLOSE is no user's close: sent to either window over the
+// screen, it leaves the loop showing its patches; the user's close still
+// stops the loop afterwards.
+TEST_F(AdjustmentPages, APlainCloseFromAnotherProgramLeavesTheLoopRunning) {
+  auto* page = RunContrastLoop();
+  ASSERT_EQ(page->IsBusy(), 1);
+  const HWND field = page->ColorField()->GetHWND(), indicator = page->Indicator()->GetHWND();
+  for (HWND window : {field, indicator}) {
+    SCOPED_TRACE(window == field ? "sent to the colour field" : "sent to the indicator");
+    CloseFromOutside(page, window);
+    EXPECT_TRUE(ShowsAnotherPatch()) << "the loop does not go on after the close";
+  }
+  PostMessageA(field, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(PumpUntil([&] { return page->IsBusy() == 0; })) << "the loop goes on";
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(field) && !IsWindow(indicator); })) << "a window stays";
+  Drop(page);
 }
 
 TEST_F(AdjustmentPages, WhitePointPageReadsThePrimariesAfterThePauseThenWhite) {
@@ -627,8 +664,7 @@
   watcher.join();
   DestroyMenu(menu);
   EXPECT_EQ(whileOpen, 0) << "patches shown under the menu";
-  const int after = patches_;
-  EXPECT_TRUE(PumpUntil([&] { return patches_ > after; })) << "the loop does not go on after the menu";
+  EXPECT_TRUE(ShowsAnotherPatch()) << "the loop does not go on after the menu";
   Command(page, kVxCmdIndicatorStop, 0);
   Drop(page);
 }
